When a packed or palette bitmap is created, the area report for it goes out too early. A hook registered for these reports is handed a Rastport that still has packed, packed_size, table_depth, palette and colour_table at zero, although the creating call sets them a moment later. A checker therefore takes a packed bitmap for a plain one and finds no tables on a palette bitmap. The report of a new bitmap should show those fields as the caller will receive them. There should still be one report per new bitmap, and layout, sizes and return values should stay the same.

The fault is one of order. allocate builds the block, fills in width, height, depth, pixels and, if wanted, mask, and then calls Grafik_Flaeche_Melden with the new Rastport as destination. Only after allocate has returned do the two packed creators set packed and packed_size, and only then does Grafik_Bitmap_Anlegen_Palette set table_depth, palette and colour_table. Whoever receives the report sees the bitmap before those fields are written.

Grafik_Flaeche_Melden is an inline function that calls the registered hook directly, so the hook runs synchronously inside allocate. It gets the destination as a const Rastport pointer and may read any field of it. Its purpose, according to the header, is to let checks follow what is drawn. A check that asks what kind of bitmap has just appeared gets a wrong answer today for exactly three creators: the packed one, the packed one with mask, and the palette one.

Take Grafik_Bitmap_Anlegen_Gepackt(3, 3, 16, 10). At present the hook sees width 3, height 3, depth 16, packed 0 and packed_size 0. By the rules of the record that describes a plain bitmap with 3 x 3 x 2 = 18 bytes of pixels, while the data block really holds 10 bytes of packed data. With the fields set first, the hook sees packed 1 and packed_size 10, which is what the caller gets back.

The palette variant is wrong in a different way. For Grafik_Bitmap_Anlegen_Palette(4, 4, 8, 15) the hook currently sees table_depth 0 and two null table pointers, although pixels already points 1280 bytes behind the end of the header. Afterwards it should see table_depth 15, palette directly behind the header and colour_table 768 bytes after that, with pixels where it is now.

The smallest cure would be to take the report out of allocate and have each creator send it once its own fields are set. I decide against that because each creator that calls allocate would then carry a duty that is easy to forget, and a forgotten report makes no noise: a checker would simply keep believing in things drawn into an older bitmap at the same address. One report at the end of allocate is the better guarantee, so the fields have to move to the report and not the other way round.

Sending a second report from the packed and palette creators is no answer either. The first, incomplete report would still go out, and a hook that counts or records areas would see one new bitmap twice. I want exactly one report per new bitmap, as there is now, with the same area, a null source and deckend true.

So allocate has to know everything that decides the header. Its parameter list already ends in a bool, a byte count and a defaulted bool, and the calls end in "false, 0", "true, 0" or "mit_maske, 0, false", which nobody can check at a glance. Adding a packed flag and a table depth to that list would make it worse. I therefore describe the block in a small struct, Aufbau, with data_size, with_mask, packed, table_depth and clear. The defaults give a cleared bitmap without mask, packing or tables, so each creator names only what differs.

The struct sits in an unnamed namespace, because the name is short and another source file could well have its own Aufbau. The members get default initialisers and are set by plain assignment. That avoids designated initialisers, which need a newer language standard than these lines prove to be in use.

The extra_front parameter disappears, since the palette variant is the only one that passes anything but 0 there. allocate derives the value from table_depth instead: 768 + 512 = 1280 bytes when it is set, otherwise 0. I give the two table sizes names, because the total and the position of colour_table both depend on them and should not be able to drift apart. Both are multiples of 8, so the alignment of the pixels is unaffected, and the remark that says so moves to the constants.

For packed bitmaps, packed_size can be taken from data_size, because the two are the same number for these creators. data_size is 64 bits wide and packed_size is 32, but the value comes from a uint32_t argument and has passed the comparison with MAX_BLOCK by then, so the conversion loses nothing. The mask plane is still sized from width and height, not from the packed size.

The order inside allocate matters for uncleared bitmaps as well. With clear false, the header and the front part are zeroed by memset before any field is written, and the new assignments come after that, so nothing gets wiped. Fields that do not apply stay at zero. Refusals also stay where they are: negative sides, an impossible depth or too large a total return null before anything is reported, and the palette creator checks its depths before it calls allocate.

One limit should be stated plainly. pack_method and packed_depth are not arguments of the packed creators, so they are still zero at the time of the report, and the packed data itself has not been copied in either. The resource loader probably fills those in after the call. That is consistent with the aim, which is that the hook sees the bitmap in the state in which the creating function returns it.

Callers need no change, since the public signatures and results are the same. The resource loader picks between the two packed creators by a flag, and the icon, dialog and screen code uses the plain, masked and uncleared ones; they all get the same layout as before. The only visible difference is what a registered area hook reads from the destination. The comment at the top of the file says that the variants set their fields after the report, so it has to be rewritten too.

A test should register a hook with Grafik_Flaeche_Hook_Setzen that copies the destination's fields at the moment of the call, because looking at the pointer afterwards would pass even today. It should create the 3 x 3 packed bitmap of 10 bytes, with and without mask, and the 4 x 4 palette bitmap, and compare the copied fields with those of the returned Rastport. It should also expect exactly one report for each, and a plain bitmap should still report packed 0 and null tables. The hook must be set back to null at the end so that later tests run without it.

@@ -1,8 +1,10 @@
 /*
  * Creates and frees Rastport bitmaps, each as one heap block: the header rounded up to 8 bytes,
  * optional front tables, the pixel or packed block, then the optional mask plane. Every allocator
- * goes through allocate, which sizes the block, sets the pointers into it and reports the new area
- * through Grafik_Flaeche_Melden; the packed and palette variants then set their own fields on top.
+ * goes through allocate with an Aufbau that says what the block holds: allocate sizes the block,
+ * sets the pointers into it and the fields of the packed and palette variants, and only then
+ * reports the new area through Grafik_Flaeche_Melden, so that a hook sees the bitmap as the
+ * caller gets it.
  * Grafik_Bitmap_Schlicht recognises a bitmap of exactly the plain layout so that
  * Grafik_Bitmap_Erneuern can reset it in place, and Grafik_Bitmap_Freigeben releases the companion
  * and extra blocks before the bitmap itself.
@@ -26,31 +28,57 @@
 
 static bool depth_ok(int32_t depth) { return depth == 8 || depth == 15 || depth == 16; }
 
-// extra_front bytes lie between the header and the pixels (the palette variant's tables). With
-// clear false only the header and that front part are zeroed, and the pixel and mask bytes are
-// left to the caller.
-static Rastport* allocate(int32_t width, int32_t height, int32_t depth, uint64_t data_size,
-                          bool with_mask, uint32_t extra_front, bool clear = true)
+// The palette variant's tables lie between the header and the pixels: the palette, then the colour
+// table of 256 uint16_t entries. Both sizes are multiples of 8, so the pixels stay 8-byte aligned.
+static constexpr uint32_t PALETTE_BYTES = 768;
+static constexpr uint32_t COLOUR_TABLE_BYTES = 256 * sizeof(uint16_t);
+
+namespace {
+// What the block of a new bitmap holds behind the header; the defaults are those of a plain one.
+struct Aufbau {
+    uint64_t data_size = 0;   // bytes of the pixel block, or of the packed data
+    bool with_mask = false;
+    bool packed = false;      // the data block is packed data of data_size bytes
+    uint8_t table_depth = 0;  // 15 or 16: with palette and colour table, else 0
+    bool clear = true;        // false: the pixel and mask bytes are left to the caller
+};
+}  // namespace
+
+// Sets every field that follows from aufbau before the new area is reported. With aufbau.clear
+// false only the header and the tables behind it are zeroed.
+static Rastport* allocate(int32_t width, int32_t height, int32_t depth, const Aufbau& aufbau)
 {
     if (width < 0 || height < 0 || !depth_ok(depth)) return nullptr;
-    uint64_t mask_size = with_mask ? Grafik_Masken_Groesse(uint32_t(width), uint32_t(height)) : 0;
-    uint64_t total = HEADER + extra_front + data_size + mask_size;
+    const uint32_t extra_front = aufbau.table_depth ? PALETTE_BYTES + COLOUR_TABLE_BYTES : 0;
+    uint64_t mask_size = aufbau.with_mask ? Grafik_Masken_Groesse(uint32_t(width), uint32_t(height)) : 0;
+    uint64_t total = HEADER + extra_front + aufbau.data_size + mask_size;
     // Example: 320 x 200 at depth 16 gives 128000 data bytes, plus 8004 mask bytes when a mask is
     // wanted (64000 / 8 + 4).
-    if (data_size > MAX_BLOCK || total > MAX_BLOCK) return nullptr;
-    auto* block = static_cast<uint8_t*>(clear ? Mem_Alloc_Clear(uint32_t(total), 0, 0) : Mem_Alloc(uint32_t(total), 0));
+    if (aufbau.data_size > MAX_BLOCK || total > MAX_BLOCK) return nullptr;
+    auto* block = static_cast<uint8_t*>(aufbau.clear ? Mem_Alloc_Clear(uint32_t(total), 0, 0)
+                                                     : Mem_Alloc(uint32_t(total), 0));
     if (!block) return nullptr;
     // The header must be zero even when the pixels stay uncleared: Grafik_Bitmap_Freigeben would
     // otherwise free a stray companion or extra pointer, and fields such as packed or mask would
     // be read as set.
-    if (!clear) std::memset(block, 0, size_t(HEADER + extra_front));
+    if (!aufbau.clear) std::memset(block, 0, size_t(HEADER + extra_front));
     auto* rp = reinterpret_cast<Rastport*>(block);
     rp->width = uint32_t(width);
     rp->height = uint32_t(height);
     rp->depth = uint8_t(depth);
     rp->pixels = block + HEADER + extra_front;
-    if (with_mask) rp->mask = block + HEADER + extra_front + data_size;
-    // A new bitmap holds nothing that was drawn into an old one at its address.
+    if (aufbau.with_mask) rp->mask = block + HEADER + extra_front + aufbau.data_size;
+    if (aufbau.packed) {
+        rp->packed = 1;
+        rp->packed_size = uint32_t(aufbau.data_size);
+    }
+    if (aufbau.table_depth) {
+        rp->table_depth = aufbau.table_depth;
+        rp->palette = block + HEADER;
+        rp->colour_table = reinterpret_cast<uint16_t*>(block + HEADER + PALETTE_BYTES);
+    }
+    // A new bitmap holds nothing that was drawn into an old one at its address. The report comes
+    // last, because the hook may read any field of rp.
     Grafik_Flaeche_Melden(nullptr, 0, 0, width, height, rp, 0, 0, true);
     return rp;
 }
@@ -83,7 +111,9 @@
 
 Rastport* Grafik_Bitmap_Anlegen(int32_t width, int32_t height, int32_t depth)
 {
-    return allocate(width, height, depth, pixel_bytes(width, height, depth), false, 0);
+    Aufbau aufbau;
+    aufbau.data_size = pixel_bytes(width, height, depth);
+    return allocate(width, height, depth, aufbau);
 }
 
 Rastport* Grafik_Bitmap_Anlegen_Tiefe(int32_t width, int32_t height, int8_t depth)
@@ -93,12 +123,19 @@
 
 Rastport* Grafik_Bitmap_Anlegen_Maske(int32_t width, int32_t height, int32_t depth)
 {
-    return allocate(width, height, depth, pixel_bytes(width, height, depth), true, 0);
+    Aufbau aufbau;
+    aufbau.data_size = pixel_bytes(width, height, depth);
+    aufbau.with_mask = true;
+    return allocate(width, height, depth, aufbau);
 }
 
 Rastport* Grafik_Bitmap_Anlegen_Ungeloescht(int32_t width, int32_t height, int32_t depth, bool mit_maske)
 {
-    return allocate(width, height, depth, pixel_bytes(width, height, depth), mit_maske, 0, false);
+    Aufbau aufbau;
+    aufbau.data_size = pixel_bytes(width, height, depth);
+    aufbau.with_mask = mit_maske;
+    aufbau.clear = false;
+    return allocate(width, height, depth, aufbau);
 }
 
 Rastport* Grafik_Bitmap_Anlegen_Fuer_Kopie(const Rastport* quelle, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -116,38 +153,30 @@
 {
     // The data block is the packed size itself, not width x height; with a mask (Gepackt_Maske)
     // the mask plane is still sized from width x height.
-    Rastport* rp = allocate(width, height, depth, size, false, 0);
-    if (rp) {
-        rp->packed = 1;
-        rp->packed_size = size;
-    }
-    return rp;
+    Aufbau aufbau;
+    aufbau.data_size = size;
+    aufbau.packed = true;
+    return allocate(width, height, depth, aufbau);
 }
 
 Rastport* Grafik_Bitmap_Anlegen_Gepackt_Maske(int32_t width, int32_t height, int32_t depth,
                                               uint32_t size)
 {
-    Rastport* rp = allocate(width, height, depth, size, true, 0);
-    if (rp) {
-        rp->packed = 1;
-        rp->packed_size = size;
-    }
-    return rp;
+    Aufbau aufbau;
+    aufbau.data_size = size;
+    aufbau.with_mask = true;
+    aufbau.packed = true;
+    return allocate(width, height, depth, aufbau);
 }
 
 Rastport* Grafik_Bitmap_Anlegen_Palette(int32_t width, int32_t height, int32_t depth,
                                         int32_t table_depth)
 {
     if (depth != 8 || (table_depth != 15 && table_depth != 16)) return nullptr;
-    // The 1280 front bytes hold the 768-byte palette and the colour table of 256 uint16_t entries
-    // (512 bytes); both are multiples of 8, so the pixels stay 8-byte aligned.
-    Rastport* rp = allocate(width, height, 8, pixel_bytes(width, height, 8), false, 768 + 512);
-    if (!rp) return nullptr;
-    auto* base = reinterpret_cast<uint8_t*>(rp) + HEADER;
-    rp->table_depth = uint8_t(table_depth);
-    rp->palette = base;
-    rp->colour_table = reinterpret_cast<uint16_t*>(base + 768);
-    return rp;
+    Aufbau aufbau;
+    aufbau.data_size = pixel_bytes(width, height, 8);
+    aufbau.table_depth = uint8_t(table_depth);
+    return allocate(width, height, 8, aufbau);
 }
 
 Rastport* Grafik_Bitmap_Freigeben(Rastport* rp)
